When a tab follows its logs, every batch of kept lines already arrives with the start of each line, but those starts are dropped, so the text has to be searched for its line ends again while it is stored. On busy logs this is repeated work over all the kept text. Storing a batch should use the starts it brings, and the tab must show the same lines as today.

The weak spot is `Lines` in `TabOutput`. It receives a `LineBatch`, converts it if needed, and hands `AppendText` a `std::string_view` made of `lines.Text` and `lines.Size`. `lines.Starts` and `lines.Count` go unused, so `AppendText` can only learn where the lines begin by reading through the bytes. The result needs those positions, and the batch had them already. When `utf8_` is set the waste is probably larger, because the conversion most likely works out new starts for the converted text, and they are then dropped as well.

`ResultLines` also accepts a finished segment through `Append`, consisting of bytes, a size and a vector of starts, which is what a batch describes. I therefore build that segment directly in a small helper, `AppendBatch`: one allocation for the bytes, one copy of the text and one copy of the starts. The bytes come from a plain `new char[]`, because `std::make_shared` for an array would zero memory that the copy overwrites at once. The copy itself has to stay, since converted text lives in a buffer that the next conversion reuses, and the batch gives no ownership of its text either.

I considered asking the conversion not to compute starts and leaving `AppendText` to find them. That would remove one of the two passes for converted text, but do nothing for batches that are kept in the logs' own page. I also considered gathering a whole look into one buffer and cutting a single segment from it in `Flush`. That would give fewer segments, but it copies every byte twice and has to watch the 32-bit range of the starts, so it is a poor trade for large bursts.

Take a batch with the text "a\nbc\n", where `Size` is 5, `Count` is 2 and `Starts` holds 0 and 2. Today only the five bytes are passed on, and the positions 0 and 2 have to be found again. With the helper, the five bytes and both positions are copied as they stand, and the result still reads "a" and then "bc". Now take "a\nbc" without a final line feed, so `Size` is 4. `AppendText` supplies the missing line feed, while a segment given to `Append` must already have it. The helper checks the last byte and sends this batch to `AppendText`, as today. Batches with null starts, a zero count or empty text take the same route, so the shortcut applies only where the batch is complete.

The creation of `pending_` stays ahead of the append, so when a pending result exists does not change. A test should follow a file that receives several lines in one go, and compare `LineCount`, `ByteCount` and each `Line` with the expected text. It should do so once for lines kept in a single-byte page and once for lines converted to UTF-8, where non-ASCII characters move the starts of later lines. That second case matters most, because it would catch starts taken from the unconverted batch.

@@ -11,6 +11,25 @@
 namespace tallyrook {
 namespace {
 
+// Copies a batch into `result` as one segment, with the line starts the batch
+// brings, so that its text is not searched for line ends once more. A batch
+// that brings no starts, or whose last line lacks its LF, goes through
+// AppendText, which finds the starts and adds the LF.
+void AppendBatch(const LineBatch& batch, ResultLines& result) {
+    const std::string_view text(batch.Text, batch.Size);
+    if (!batch.Starts || batch.Count == 0 || text.empty() || text.back() != '\n') {
+        result.AppendText(text);
+        return;
+    }
+    ResultLines::Segment segment;
+    // Plain new leaves the bytes unset; make_shared would zero them first.
+    segment.Bytes = std::shared_ptr<char[]>(new char[batch.Size]);
+    segment.Size = batch.Size;
+    std::copy_n(batch.Text, batch.Size, segment.Bytes.get());
+    segment.Starts.assign(batch.Starts, batch.Starts + batch.Count);
+    result.Append(std::move(segment));
+}
+
 // Gathers the lines of one look at the files; Flush hands them on.
 class TabOutput final : public FollowOutput {
   public:
@@ -21,7 +40,9 @@
     bool Lines(const LineBatch& batch) override {
         const LineBatch& lines = utf8_ ? utf8_->Convert(batch) : batch;
         if (!pending_) pending_ = std::make_shared<ResultLines>();
-        pending_->AppendText(std::string_view(lines.Text, lines.Size));
+        // Copied: converted lines last only until the next Convert. Their
+        // starts are those of the converted text, not of `batch`.
+        AppendBatch(lines, *pending_);
         return true;
     }
     void SetFilePage(size_t file, CodePageId page) override {
